Contact requests whose values cannot be read are carried out as something else. A "groupid" that is not decimal text counts as 0, so MoveContact and AskContact use the root group, and SetGroup makes a new group instead of changing the one that was meant. "parentid" has the same problem. In SetAsterisk and SetBlack, a boolean false under "on" does not switch off.

An unreadable group identifier should be refused as no such group, with a text naming the key, and nothing should change. JSON integers should work as identifiers, and booleans under "on". Missing, null or empty identifiers still mean 0, and a missing "on" still means on.

The handlers that take a group read it with call.Decimal, and the comment in AskContact states what that gives: a missing or non-decimal "groupid" becomes 0. These are two different situations. A page that leaves the key out asks for the default, whereas a page that sends "12x" means some particular group and has made a mistake. After Decimal returns, the handler has only a 0 and cannot tell which of the two happened.

The value 0 is not harmless here, because it is kRootGroup. Take MoveContact with "groupid" set to "12x". At present the request that reaches the contact manager is the user with group 0, so the contact is moved to the root group and the page is told whatever that move gives, most likely success. AskContact does the same with the place of the future contact, and there the mistake shows only later, once the other side has agreed.

SetGroup is worse, because in an IMContactGroupChange a gid of 0 makes a group, while any other gid renames or removes one. A rename with "groupid" "7a" and "name" "crew" is built as a group with gid 0, parent 0 and the name "crew". The engine therefore makes a second group called "crew", and the page receives its identifier under "groupid" as if the rename had worked. An unreadable "parentid" similarly puts a new sub-group at the top level.

The switches have a related weakness. SetAsterisk and SetBlack both test call.Number("on", 1) != 0, and the comment says that the mark is set unless the request gives 0. A script author will naturally write false, which is a JSON boolean and not an integer. Number probably falls back to its second argument for anything that is not an integer, because Value::GetIfInt64 answers for integers only. In that case {"on": false} on SetBlack puts the user on the black list, the opposite of what was asked.

For the identifiers I want a reader with three outcomes: a number, the default, or nothing. GroupIn looks the key up in call.plain and returns an optional. A missing key, a null and an empty text all give kRootGroup, so pages that leave the key out or pass an empty field keep what they have. A non-empty text goes through base::StringToInt64, which succeeds only if the whole text is one number and also fails on overflow. Any other value goes through GetIfInt64.

That last step means that a JSON integer is accepted as an identifier. I considered refusing it, since the identifiers go out as decimal text and text is the proper form. However, a page that sends the number 0 for the root group gets the root group today, and refusing it would break a request that makes sense. Once 0 is accepted, accepting 7 and still treating 8 as an error would be arbitrary. Very large identifiers may be rounded by a script before they arrive, which remains a reason to prefer text, so the comment at ToJson still names decimal text as the form that is read back. Doubles, booleans, lists and objects give nothing and are refused.

The refusal needs a code that pages already understand. The engine answers an unknown group with kEngineRefused and the sub-code kContactNoSuchGroup, and a text that is no number certainly names no group that exists. I reuse that pair and add a text with the key, for example "groupid" is no group identifier, so that the developer of a page with both "groupid" and "parentid" sees which one is wrong. A new code would need an agreement with pages that this problem does not justify.

The other obvious place for the fix is HostCall::Decimal itself. I leave it alone because its contract is to give 0 for none, and the tribe handlers probably rely on it. Its return type also leaves no room for a failure, so changing it would mean touching every user of it. The meaning of 0 as the root group, and as a request for a new group, belongs to contacts, so the distinction belongs with the contact handlers too.

GroupOrRefuse combines reading and refusing, so a handler needs only one line for each value and one for its early return. The refusal goes through call.answer->Give, the same object that Finish and FinishWith answer through. Giving the answer before the handler returns is allowed, since a call may be answered before Serve comes back. The handler returns before it reaches the contact manager, so nothing in the contact list changes.

In SetGroup both identifiers are read before the group is built, "groupid" first. If both are unreadable, the page hears about "groupid" only, because the handler returns at once. A rename with a good "groupid" and an unreadable "parentid" is now refused as well, although the engine probably ignores the parent when it renames. I accept that, because the request is wrong in a way its author should learn about. The name is still read as before, and an empty one keeps its meaning of removal.

For "on", SwitchedOn first asks whether the value is a boolean and uses it if so. Otherwise it evaluates the present expression, call.Number("on", 1) != 0, unchanged. The value 0 still switches off, 1 still switches on, and a missing key still counts as on. With {"on": false}, the present lines most likely pass true to SetBlack, whereas the new ones pass false. Both handlers share the helper, so they cannot drift apart.

Tests should pin down the refusals first. MoveContact with "12x" should answer kEngineRefused with kContactNoSuchGroup, and the contact should stay in its group. SetGroup with an unreadable "groupid" should leave the list of groups as it was, and the same holds for an unreadable "parentid". An identifier too large for 64 bits and the number 1.5 are worth a case each, because they fail in different branches of GroupIn.

The accepted forms need cases too: a missing key, a null, an empty text, the text "7" and the number 7 for the identifiers, and false, true, 0, 1 and a missing key for "on". The direct engine calls in the contact tests, such as Of(kHarbor)->MoveContact with a group's number, do not pass through these handlers and are unaffected. What still has to be checked is whether the description of these methods for pages should mention the boolean and the integer form. Both are additions, so a description that lists only the present forms stays correct.

@@ -1,7 +1,13 @@
 // Contacts: asked for, put in order, given names; and the account's own name.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "client/host_call.h"
 #include "imsdk/biz/contact.h"
 #include "kexbase/strings.h"
+#include "kexbase/values.h"
 
 namespace imsdk::host {
 namespace {
@@ -25,7 +31,7 @@
 base::DictionaryValue ToJson(const biz::IMListedContact& listed) {
   base::DictionaryValue json;
   json.Set("userid", ToJson(listed.contact));
-  // Group identifiers go out as decimal text, the form that Decimal reads back.
+  // Group identifiers go out as decimal text, the form that GroupIn reads back.
   json.Set("groupid", base::NumberToString(listed.gid));
   // Written as 1 or 0 rather than as a boolean.
   json.Set("asterisk", listed.asterisk ? 1 : 0);
@@ -49,6 +55,41 @@
   return json;
 }
 
+// The group identifier that the request has under `key`. A missing, null or empty one is the root
+// group's, 0. Nothing comes back for a value that is there but is no 64-bit integer: taken as 0 it
+// would name the root group, or ask SetGroup for a new one, which is not what the page meant.
+std::optional<std::int64_t> GroupIn(const HostCall& call, std::string_view key) {
+  const base::Value* value = call.plain.Find(key);
+  if (!value || value->is_null()) return biz::kRootGroup;
+  if (const std::string* text = value->GetIfString()) {
+    if (text->empty()) return biz::kRootGroup;
+    std::int64_t gid = biz::kRootGroup;
+    if (!base::StringToInt64(*text, &gid)) return std::nullopt;
+    return gid;
+  }
+  // Text is the usual form, but a JSON integer is as clear.
+  return value->GetIfInt64();
+}
+
+// The same for handlers: when nothing can be read, the call is answered here as the engine answers
+// for a group that is not there, and the handler has only to return.
+std::optional<std::int64_t> GroupOrRefuse(const HostCall& call, std::string_view key) {
+  const std::optional<std::int64_t> gid = GroupIn(call, key);
+  if (!gid) {
+    call.answer->Give({biz::kEngineRefused, biz::kContactNoSuchGroup,
+                       L"\"" + base::UTF8ToWide(key) + L"\" is no group identifier"});
+  }
+  return gid;
+}
+
+// What the request has under "on": a boolean, or a number that is 0 for off. A missing one counts
+// as on.
+bool SwitchedOn(const HostCall& call) {
+  const base::Value* on = call.plain.Find("on");
+  const std::optional<bool> flag = on ? on->GetIfBool() : std::nullopt;
+  return flag.has_value() ? *flag : call.Number("on", 1) != 0;
+}
+
 // Shared by SearchUsers and GetBlackList, which both answer with a "contacts" list; on failure
 // FinishWith adds no list.
 biz::IMCallback<biz::IMContacts> FinishWithUsers(const HostCall& call) {
@@ -70,25 +111,32 @@
 }
 
 void AskContact(const HostCall& call) {
-  // A missing or non-decimal "groupid" becomes 0, and a missing "authinfo" becomes empty text.
-  Mgr(call)->AskContact({call.User(), call.Decimal("groupid"), call.Text("authinfo")},
-                        call.Finish());
+  // A missing "groupid" becomes 0, and a missing "authinfo" becomes empty text.
+  const std::optional<std::int64_t> gid = GroupOrRefuse(call, "groupid");
+  if (!gid) return;
+  Mgr(call)->AskContact({call.User(), *gid, call.Text("authinfo")}, call.Finish());
 }
 
 void RemoveContact(const HostCall& call) { Mgr(call)->RemoveContact({call.User()}, call.Finish()); }
 
 void MoveContact(const HostCall& call) {
-  Mgr(call)->MoveContact({call.User(), call.Decimal("groupid")}, call.Finish());
+  const std::optional<std::int64_t> gid = GroupOrRefuse(call, "groupid");
+  if (!gid) return;
+  Mgr(call)->MoveContact({call.User(), *gid}, call.Finish());
 }
 
 void SetAsterisk(const HostCall& call) {
-  // A missing "on" counts as 1, so the mark is set unless the request gives 0.
-  Mgr(call)->SetAsterisk({call.User(), call.Number("on", 1) != 0}, call.Finish());
+  // A missing "on" counts as on, so the mark is set unless the request gives 0 or false.
+  Mgr(call)->SetAsterisk({call.User(), SwitchedOn(call)}, call.Finish());
 }
 
 void SetGroup(const HostCall& call) {
-  const biz::IMContactGroup group{call.Decimal("groupid"), call.Decimal("parentid"),
-                                  call.Text("name")};
+  // Without a "groupid" a new group is made, so one that cannot be read must not pass for missing.
+  const std::optional<std::int64_t> gid = GroupOrRefuse(call, "groupid");
+  if (!gid) return;
+  const std::optional<std::int64_t> parent = GroupOrRefuse(call, "parentid");
+  if (!parent) return;
+  const biz::IMContactGroup group{*gid, *parent, call.Text("name")};
   // The engine's group identifier comes back as decimal text under "groupid".
   Mgr(call)->SetGroup({group}, call.FinishWith<biz::IMContactGroupRequest>([](const auto& made) {
     base::DictionaryValue more;
@@ -108,8 +156,8 @@
 void GetBlackList(const HostCall& call) { Mgr(call)->GetBlackList({}, FinishWithUsers(call)); }
 
 void SetBlack(const HostCall& call) {
-  // As in SetAsterisk, a missing "on" counts as 1.
-  Mgr(call)->SetBlack({call.User(), call.Number("on", 1) != 0}, call.Finish());
+  // As in SetAsterisk, a missing "on" counts as on.
+  Mgr(call)->SetBlack({call.User(), SwitchedOn(call)}, call.Finish());
 }
 
 // Serve finds a row by an exact match on its name.
